In the web build, toFloat disagrees with the other builds on some text: "++5" reads as 5 instead of giving the default, and a tiny valid number like "1e-40" can give the default instead of its value. Both builds should read the same save text alike.

toFloat has two ways to read a number. Where the standard library supports it, std::from_chars does the work, and the result is rejected if ec reports an error, if text is left over or if the value is not finite. The web build falls back to std::strtof, and the two functions differ in two respects that the present checks do not cover. One is the leading sign: from_chars takes no '+', while strtof accepts one itself. The other is range reporting: strtof may set errno to ERANGE for a subnormal result, although it returns a usable value.

The sign problem starts where toFloat strips one leading '+' and then refuses only a following '-'. For "++5" the remaining text is "+5". from_chars rejects that, so the default comes back, but strtof reads it as 5. Refusing either sign after the stripped '+' settles this before the two branches separate. It changes no result in the from_chars branch, which already fails on the second '+'. A single sign, as in "+5", still works.

The range problem is the errno != 0 test. The text "1e-40" lies below the smallest normal float but is still representable as a subnormal. The web build's C library probably reports ERANGE for it, so toFloat returns the default there, while from_chars yields roughly 1e-40. Dropping the errno test entirely would go too far, because "1e-50" would then come back as 0 instead of the default. I therefore treat ERANGE as a failure only when the value is 0. Overflow such as "1e99" gives an infinity, which the std::isfinite check already refuses. Clearing errno beforehand still matters, since a stale ERANGE would make a plain "0" look like an underflow.

Tests should pin down "++5" and "+-5" giving the default, "+5" giving 5, "1e-40" giving a positive value, and "0" giving 0 even when errno holds ERANGE before the call. They need to run in the web build as well, because a build that uses from_chars never reaches the strtof branch. The existing expectation that "1e3" gives 1000 is unaffected.

@@ -298,11 +298,11 @@
 
 float TextDb::toFloat(std::string_view text, float defaultValue) {
   text = Trim(text);
-  // from_chars takes no leading '+', so it is removed here. The second check keeps "+-5" from
-  // being read as -5.
+  // from_chars takes no leading '+', so it is removed here. Only one sign is allowed: "+-5" would
+  // otherwise be read as -5, and strtof, which takes a '+' itself, would read "++5" as 5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return defaultValue;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return defaultValue;
   }
   // from_chars also reads "inf" and "nan", which are not decimal numbers.
   if (text.empty() || text.find_first_not_of("0123456789.-eE+") != std::string_view::npos)
@@ -315,14 +315,19 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return defaultValue;
 #else
   // This standard library (the web build's) reads no floating-point numbers with from_chars;
-  // strtof reads the same decimal text in the C locale, which is the only locale there.
+  // strtof takes its place and has to accept the same text. It follows the C locale, which is the
+  // only locale there.
   const std::string copy(text);
   char* end = nullptr;
-  // strtof sets errno on a range error but never clears it, so an old value would look like a
-  // failure.
+  // strtof sets errno on a range error but never clears it, so an old value would make a plain
+  // "0" look like an underflow.
   errno = 0;
   v = std::strtof(copy.c_str(), &end);
-  if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(v)) return defaultValue;
+  // Overflow gives an infinity, which is refused here.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return defaultValue;
+  // strtof may report a range error for a subnormal result too. "1e-40" is such a number and is
+  // kept; "1e-50" is too small for any float, comes back as 0 and gives the default.
+  if (errno == ERANGE && v == 0.0f) return defaultValue;
 #endif
   return v;
 }
